When a run of the engine benchmark is narrowed with the benchmark filter, the summary at its end is misleading. Growth and robustness benchmarks that did not run come out as 0.0, the best figure possible, and a corpus mean or worst growth taken over part of its set looks like the full one. The mean against the kept parser is also lost when only the new-object benchmarks are left out. Partial runs should show how much was measured, omit rows with nothing measured, and give nan in the closing ratios line for incomplete sets. Full runs must print what they print today.

The summary in main is built from medians, and SummaryReporter::Median returns NaN for a benchmark that did not run. That is a sound signal, but the code after it handles the NaN in a different way in each section. Some figures pass it on, one drops it silently, and two turn it into zero. I want one rule for all of them.

The growth section is the worst case. worstGrowth starts at 0 and is updated with std::max(worstGrowth, ratio). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN ratio leaves worstGrowth as it was. If no growth benchmark ran, it is still 0 at the end, and the closing line says "growth 0.0". Anyone comparing two runs would read that as an excellent result.

Robustness has the same flaw. slowest starts at 0, and time > slowest is false for NaN, so with nothing measured the code prints "robustness: slowest 64 KiB input , 0.0 ms", with an empty name and a time that was never taken.

The corpus mean errs in two ways. A term only counts when both ratio and ratioNew are finite, although they feed two separate means. If someone runs our corpus and the kept-parser corpus but leaves out the slower new-object variant, ratioNew is NaN for each term, terms stays 0, and both means come out as NAN. The kept-parser mean, which is the one in the closing line, is thrown away although all its data is there.

In the other direction, a filter that picks a single term gives a "geometric mean" of that one ratio. Nothing in the output says so, and the closing line shows it in the same place and format as the figure for the whole corpus. Worst growth over one or two shapes has the same problem.

Two examples show the difference. Take a run of the plot benchmarks only, with a plot ratio of 0.40. The present closing line is "ratios: corpus nan plot 0.40 growth 0.0"; the new one is "ratios: corpus nan plot 0.40 growth nan". The robustness line changes from an unnamed input at 0.0 ms to a count saying that 0 inputs were measured.

For the second, suppose two corpus terms with kept-parser ratios of 0.50 and 2.00 and no new-object medians. Today both are skipped and the mean is nan. With independent means, the kept one is exp((log 0.50 + log 2.00) / 2), which is 1.00, and the new-object one stays nan. If those two terms were the whole corpus, the closing line would show 1.00; if they were part of a larger one, the table would show 1.00 with its count and the closing line would show nan.

The smallest repair would be to start worstGrowth and slowest at NAN, let the first measured figure replace that NAN, and split the isfinite condition. That cures the zeros and the lost mean, but a partial set would still pass for a full one. So I also need to know how many figures were expected and how many were measured. A small Coverage class counts both, and GeometricMean and Largest each hold one, so the counting cannot drift apart from the calculation.

Largest starts at NaN, which needs some care. It returns early on figure <= m_value, and that comparison is false while m_value is NaN, so the first measured figure is always accepted. After that only a strictly larger figure replaces it, so the first of two equal times keeps its place, just as time > slowest does today.

For the closing line I choose nan over a partial value. That line exists to be set beside the same line from another run, and it has no room for a qualification. It already prints nan for corpus and plot when their medians are missing, so the format gains no new kind of value. The partial figure is not lost: the corpus table still shows its mean, and the growth section prints the largest measured ratio with its count when the set is incomplete.

I also considered returning early from main when a filter is present. That would mean looking at the flags, and a filter can still match everything a given figure needs. Judging by which medians exist answers the right question, and it also covers any other reason for a missing median.

Rows need a decision as well. A corpus row with neither ratio measured, or a growth row with no ratio measured, says nothing and buries the rows that matter, so it is left out. A row with at least one measured ratio stays, and its missing column prints nan, because dropping a column would shift the others. To know this before printing the shape's name, the growth loop has to collect its ratios first. The plot line keeps its present form, since it already shows nan for a missing median and has no set to be partial over.

A complete run must print the same text as before. The corpus rows keep their format string, and the mean keeps its label and spacing. The sum of logarithms is built up in the same order and divided by the same count. The growth columns still use "%8.2f", and the robustness and ratios lines keep their wording. The count lines appear only when a set is incomplete.

There is probably no automated test over this program's output, so these are checks to make by hand. An unfiltered run should show no count lines and no nan. A plot-only run should end with growth nan and claim no slowest input. A corpus run without the new-object benchmarks should give a finite corpus figure in the closing line, and a run of a single growth shape should print its row and a count, with nan for growth at the end.

@@ -1,7 +1,9 @@
 // Engine speed: a corpus of typical terms and the plot workload, each beside the same work done by
 // fparser with one parser object kept across calls (how a calculator or a plotter holds it; the
 // figures with a new object for every call are printed beside them), and the growth of the running
-// time with the size of long terms. Ends with one line of ratios.
+// time with the size of long terms. Ends with one line of ratios. In a run narrowed by a filter, a
+// figure of that line is nan unless everything it is taken over was measured, and the sections
+// above it say how much was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -267,6 +269,73 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(abacor::Evaluate(term, false, false, kSavedNumbers, 32, *edition));
     state.SetLabel(std::to_string(term.size()) + " bytes");
+}
+
+// Whether a median, or a ratio of two, comes from benchmarks that ran: a benchmark that was
+// filtered out has no median, and what is worked out from it is NaN.
+bool Measured(double figure) { return std::isfinite(figure); }
+
+// How many figures a summary figure is taken over, and how many of them were measured.
+class Coverage {
+public:
+    // Counts one figure; true when it was measured.
+    bool Count(double figure) {
+        ++m_total;
+        if (!Measured(figure)) return false;
+        ++m_measured;
+        return true;
+    }
+    int MeasuredCount() const { return m_measured; }
+    int Total() const { return m_total; }
+    bool Complete() const { return m_measured == m_total; }
+
+private:
+    int m_measured = 0;
+    int m_total = 0;
+};
+
+// The geometric mean of the ratios that were measured; NaN when none was.
+class GeometricMean {
+public:
+    void Add(double ratio) {
+        if (m_coverage.Count(ratio)) m_logSum += std::log(ratio);
+    }
+    double Value() const {
+        const int measured = m_coverage.MeasuredCount();
+        return measured ? std::exp(m_logSum / measured) : NAN;
+    }
+    const Coverage& Over() const { return m_coverage; }
+
+private:
+    Coverage m_coverage;
+    double m_logSum = 0;
+};
+
+// The largest of the figures that were measured, and its name; NaN when none was.
+class Largest {
+public:
+    void Add(const std::string& name, double figure) {
+        if (!m_coverage.Count(figure)) return;
+        // False for the first measured figure, while the value is still NaN.
+        if (figure <= m_value) return;
+        m_value = figure;
+        m_name = name;
+    }
+    double Value() const { return m_value; }
+    const std::string& Name() const { return m_name; }
+    const Coverage& Over() const { return m_coverage; }
+
+private:
+    Coverage m_coverage;
+    double m_value = NAN;
+    std::string m_name;
+};
+
+// A figure for the closing line, which is there to be compared between runs: NaN unless everything
+// it is taken over was measured.
+template <typename Summary>
+double ForClosingLine(const Summary& summary) {
+    return summary.Over().Complete() ? summary.Value() : NAN;
 }
 
 }  // namespace
@@ -344,54 +413,63 @@
     const auto median = [&](const std::string& name) { return reporter.Median(name); };
     // fparser with one parser object kept, and with a new object each call for the record.
     std::printf("\nours / fparser per corpus term (kept parser, new object):\n");
-    double logSum = 0;
-    double logSumNew = 0;
-    int terms = 0;
+    GeometricMean corpusMean;
+    GeometricMean corpusMeanNew;
     for (const Pair& pair : Corpus()) {
         const double ours = median(std::string("corpus/ours/") + pair.name);
         const double ratio = ours / median(std::string("corpus/fparser/") + pair.name);
         const double ratioNew =
             ours / median(std::string("corpus/fparser_new_object/") + pair.name);
+        // Each mean takes the ratios it has: one does not wait for the other's benchmarks.
+        corpusMean.Add(ratio);
+        corpusMeanNew.Add(ratioNew);
+        if (!Measured(ratio) && !Measured(ratioNew)) continue;
         std::printf("  %-18s %6.2f %6.2f\n", pair.name, ratio, ratioNew);
-        if (std::isfinite(ratio) && std::isfinite(ratioNew)) {
-            logSum += std::log(ratio);
-            logSumNew += std::log(ratioNew);
-            ++terms;
-        }
-    }
-    const double corpus = terms ? std::exp(logSum / terms) : NAN;
-    const double corpusNew = terms ? std::exp(logSumNew / terms) : NAN;
+    }
+    std::printf("  geometric mean     %6.2f %6.2f\n", corpusMean.Value(), corpusMeanNew.Value());
+    if (!corpusMean.Over().Complete() || !corpusMeanNew.Over().Complete())
+        std::printf("  terms measured     %6d %6d of %d\n",
+                    corpusMean.Over().MeasuredCount(),
+                    corpusMeanNew.Over().MeasuredCount(),
+                    corpusMean.Over().Total());
     const double plot = median("plot/ours") / median("plot/fparser");
     const double plotNew = median("plot/ours") / median("plot/fparser_new_object");
-    std::printf("  geometric mean     %6.2f %6.2f\nplot: ours / fparser %.2f (new object %.2f)\n",
-                corpus,
-                corpusNew,
+    std::printf("plot: ours / fparser %.2f (new object %.2f)\n", plot, plotNew);
+    std::printf("growth, time ratio from each size to the next:\n");
+    Largest worstGrowth;
+    for (const GrowthShape& shape : shapes) {
+        const std::string name = "growth/" + shape.name + "/";
+        const std::vector<long>& sizes = shape.sizes;
+        std::vector<double> ratios;
+        for (std::size_t index = 1; index < sizes.size(); ++index) {
+            ratios.push_back(median(name + std::to_string(sizes[index])) /
+                             median(name + std::to_string(sizes[index - 1])));
+            worstGrowth.Add(shape.name, ratios.back());
+        }
+        if (std::none_of(ratios.begin(), ratios.end(), Measured)) continue;
+        std::printf("  %-34s", shape.name.c_str());
+        for (const double ratio : ratios) std::printf(" %8.2f", ratio);
+        std::printf("\n");
+    }
+    if (!worstGrowth.Over().Complete())
+        std::printf("  largest %.1f, %d of %d ratios measured\n",
+                    worstGrowth.Value(),
+                    worstGrowth.Over().MeasuredCount(),
+                    worstGrowth.Over().Total());
+    Largest slowest;
+    for (const RobustnessInput& input : RobustnessSet())
+        slowest.Add(input.name, median("robustness/" + input.name));
+    if (slowest.Over().MeasuredCount() > 0)
+        std::printf("robustness: slowest 64 KiB input %s, %.1f ms\n",
+                    slowest.Name().c_str(),
+                    slowest.Value());
+    if (!slowest.Over().Complete())
+        std::printf("robustness: %d of %d inputs measured\n",
+                    slowest.Over().MeasuredCount(),
+                    slowest.Over().Total());
+    std::printf("ratios: corpus %.2f plot %.2f growth %.1f\n",
+                ForClosingLine(corpusMean),
                 plot,
-                plotNew);
-    std::printf("growth, time ratio from each size to the next:\n");
-    double worstGrowth = 0;
-    for (const GrowthShape& shape : shapes) {
-        std::printf("  %-34s", shape.name.c_str());
-        const std::vector<long>& sizes = shape.sizes;
-        for (std::size_t index = 1; index < sizes.size(); ++index) {
-            const std::string name = "growth/" + shape.name + "/";
-            const double ratio = median(name + std::to_string(sizes[index])) /
-                                 median(name + std::to_string(sizes[index - 1]));
-            std::printf(" %8.2f", ratio);
-            worstGrowth = std::max(worstGrowth, ratio);
-        }
-        std::printf("\n");
-    }
-    std::string slowestName;
-    double slowest = 0;
-    for (const RobustnessInput& input : RobustnessSet()) {
-        const double time = median("robustness/" + input.name);
-        if (time > slowest) {
-            slowest = time;
-            slowestName = input.name;
-        }
-    }
-    std::printf("robustness: slowest 64 KiB input %s, %.1f ms\n", slowestName.c_str(), slowest);
-    std::printf("ratios: corpus %.2f plot %.2f growth %.1f\n", corpus, plot, worstGrowth);
+                ForClosingLine(worstGrowth));
     return 0;
 }
